A time query gives up as soon as the first address of the host fails, even when the host has others. A name that resolves to an IPv6 and an IPv4 address gives no time if the first cannot be opened, reached or sent to, or refuses the request, although the second would answer. After such a system error the query should go on to the host's next address, within the same overall timeout. If every address fails this way, callers should still get the first address's error text. If a later address stays silent, they get the ordinary timeout error.

The host is resolved with getaddrinfo, which returns a linked list of addresses, but Query binds server to *addresses.first and never looks at ai_next. From there each step has its own early return: opening the socket, connecting it and sending the request. A failure in any of these ends the whole query, whatever else the list holds. The same is true later, when recv gives an error other than EAGAIN, EWOULDBLOCK or EINTR.

This matters because the lookup is not limited to one family. A dual-stack host commonly gives both an IPv6 and an IPv4 address, and a server or a local network often supports only one of them. The resolver ranks the addresses, but it cannot know whether anything listens on the port, so a good address can easily sit in second place.

Take a host that resolves to ::1 and then 127.0.0.1, with a time server bound to the IPv4 address alone. At present the socket opens, connect succeeds because connecting a UDP socket sends nothing, and send normally succeeds as well. The refusal arrives as an ICMP error, which recv reports as ECONNREFUSED. Query then returns no time and the text "no reply from the time server: Connection refused". With the new behaviour that recv error is noted, the request goes to 127.0.0.1, and the reply from there gives the time.

A second example fails earlier. On a machine without IPv6 support, ::socket for the first address can fail with EAFNOSUPPORT, and today the result is "cannot open a UDP socket: Address family not supported by protocol". In the new code the same failure only moves the walk to the IPv4 entry, and the query continues normally. So the fallback has to cover both the set-up steps and the receive step, because each is a natural place for a dead address to show itself.

I put opening, connecting and sending into one helper, SendToNextAddress. It starts at next, moves next past the address it is about to try, and returns true once a request has gone out. It returns false when the list is exhausted. Because next is a reference held by Query, a refusal in the wait loop can resume the walk exactly where it stopped. The alternative is an outer for loop over the addresses with the receive loop nested inside it, but that indents the whole wait and makes its continue statements harder to follow.

The Socket owner has to change for this, since it takes its descriptor in the constructor and can hold only that one. It now starts empty and gets an Open method that replaces the descriptor it holds. Open closes the old socket before it calls ::socket. In the opposite order, a close between the failing call and the reading of errno could overwrite the reason. Closing sets fd_ back to -1, so a failed Open cannot lead to closing a descriptor twice. Replacing the socket also means that a late datagram from an abandoned address cannot be taken for an answer from the next one.

The deadline needs a decision. It is computed once, before the lookup, and I keep that single value for all addresses instead of restarting it for each. A caller that passes a timeout expects it to bound the wait, and multiplying it by the number of addresses would break that expectation. After a successful move to the next address the loop continues from the top, so the cancel flag and the remaining time are checked before the next wait. At least one caller passes its own cancel flag, so a refusal must not lead around that check.

I do not divide the remaining time between the addresses. That would help when the first address is silent rather than failing, but it would also cut off a slow first server that answers within the full timeout today. An address that sends nothing and causes no error therefore keeps the wait until the deadline, as now. Only a system error triggers the move, because it is clear evidence that waiting longer on that address is pointless.

The error text also needs care. If every address fails, several reasons exist but Result has room for one string. NoteFailure keeps the first, which belongs to the address the resolver ranks highest. It is also the text that callers get today for such a host, so a host with a single address gives the same message as before. Reporting the last failure would be simpler to write, but it would change the message for hosts with several addresses without making it clearly more useful.

One outcome does change visibly besides the successful ones. If the first address refuses and the second never answers, today's caller gets the refusal at once. The new code waits on the second address and ends with "no reply from the time server in time" when the deadline passes. That is accurate, because the query really was waiting for a server then. When a later address does answer, the noted failure is not passed on, since the success return builds its result with an empty error.

The descriptor given to poll must follow the current socket. The pollfd is built inside the loop from socket.fd(), so it picks up the replacement on the next pass without further work. I add a comment there, because moving that line out of the loop would look like a harmless tidy-up and would leave poll watching a closed descriptor. The comment on the deadline and the summary at the top also need to describe the walk, since the summary still speaks of the first address found.

A test should pin down the refusal case with a name that resolves to both loopback addresses and a small server on only the second, expecting its transmit time and an empty error. It depends on the machine's resolver, so it should check the resolved order first and skip itself if the order differs. A second test can query a closed port on 127.0.0.1 and expect no time and an error that starts with "no reply from the time server: ". That guards the message for a host with a single address.

@@ -1,10 +1,11 @@
 /*
  * Asks a time server for the time with one UDP datagram and waits for an answer that passes the
- * checks. Query resolves the host, connects a non-blocking socket to the first address found,
- * sends the request, then loops between poll and recv. Each datagram goes through ReadServerReply;
- * one that fails is dropped and the loop goes on. The wait ends with a time, a system error, a set
- * cancel flag or the deadline, and small owner types free the socket and the address list on
- * whichever return is taken.
+ * checks. Query resolves the host and takes its addresses in the resolver's order: it connects a
+ * non-blocking socket to one, sends the request, then loops between poll and recv. An address that
+ * fails with a system error gives way to the next one. Each datagram goes through ReadServerReply;
+ * one that fails is dropped and the loop goes on. The wait ends with a time, a system error on the
+ * last address, a failing poll, a set cancel flag or the deadline, and small owner types free the
+ * socket and the address list on whichever return is taken.
  */
 #include "engine/net/SntpExchange.h"
 
@@ -29,16 +30,26 @@
 
 class Socket {
   public:
-    explicit Socket(int fd) : fd_(fd) {}
-    ~Socket() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    Socket() = default;
+    ~Socket() { Close(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Replaces the socket held so far. The old one is closed first, so after a failure errno tells
+    // why the new one could not be opened.
+    bool Open(int family) {
+        Close();
+        fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
     int fd() const { return fd_; }
 
   private:
-    int fd_;
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
 struct AddressList {
@@ -50,6 +61,30 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Keeps the first failure only: it belongs to the address that the resolver ranks highest.
+void NoteFailure(const char* what, std::string& error) {
+    if (error.empty()) error = SystemError(what);
+}
+
+// Tries the addresses from next on until the request has gone out to one of them. Then socket is
+// connected to that address and next is the one after it. Gives false when no address is left.
+bool SendToNextAddress(const addrinfo*& next, std::span<const uint8_t> request, Socket& socket,
+                       std::string& error) {
+    while (next) {
+        const addrinfo& server = *next;
+        next = server.ai_next;
+        if (!socket.Open(server.ai_family))
+            NoteFailure("cannot open a UDP socket", error);
+        else if (::connect(socket.fd(), server.ai_addr, server.ai_addrlen) != 0)
+            NoteFailure("cannot reach the time server", error);
+        else if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+            NoteFailure("cannot send to the time server", error);
+        else
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,7 +103,7 @@
                                          std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
     using Clock = std::chrono::steady_clock;
     // Taken before the blocking name lookup, so the lookup's time comes off the wait for the
-    // reply.
+    // reply. All addresses share this one deadline, so a host with several does not wait longer.
     const Clock::time_point deadline = Clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -76,15 +111,12 @@
     AddressList addresses;
     if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses.first); rc != 0)
         return {std::nullopt, "cannot resolve '" + host + "': " + gai_strerror(rc)};
-    const addrinfo& server = *addresses.first;
-    Socket socket(::socket(server.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) return {std::nullopt, SystemError("cannot open a UDP socket")};
-    if (::connect(socket.fd(), server.ai_addr, server.ai_addrlen) != 0)
-        return {std::nullopt, SystemError("cannot reach the time server")};
     std::array<uint8_t, kPacketBytes> request{};
     request[0] = firstByte;
-    if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return {std::nullopt, SystemError("cannot send to the time server")};
+    const addrinfo* next = addresses.first;
+    Socket socket;
+    std::string error;
+    if (!SendToNextAddress(next, request, socket, error)) return {std::nullopt, error};
 
     // Larger than a packet, so a datagram longer than 48 bytes shows up as too long and is refused
     // instead of being cut to fit.
@@ -93,6 +125,7 @@
         if (cancel && cancel->load()) return {std::nullopt, "the request was cancelled"};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return {std::nullopt, "no reply from the time server in time"};
+        // Built on each pass, because the descriptor changes when the next address is tried.
         pollfd waiting{socket.fd(), POLLIN, 0};
         // With a cancel flag one sleep lasts at most 20 ms: 500 ms left gives 20, 7 ms left gives
         // 7.
@@ -106,7 +139,10 @@
         ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return {std::nullopt, SystemError("no reply from the time server")};
+            // For example a refused port: this address will not answer, but another one may.
+            NoteFailure("no reply from the time server", error);
+            if (!SendToNextAddress(next, request, socket, error)) return {std::nullopt, error};
+            continue;
         }
         if (auto time = ReadServerReply(std::span(buffer.data(), static_cast<size_t>(got))))
             return {time, {}};
